The export code adds up each application's traffic in unnamed pairs, where only position tells received from sent. It also remembers which histories and cycles it has handled under strings glued together with a space. A reader has to work out what each half means, and swapping the two directions would compile without a warning.

Make the running sums say which direction they hold, and make the lookups state what they are keyed by. The conversion from kibibytes to bytes should be written once. The exported rows, their order and their values must stay as they are.

The export gathers two kinds of intermediate value, and both are written so that the meaning sits outside the type. The sums in `periodRows` are a `std::pair<double, double>` per desktop id, filled through `sum.first` and `sum.second` and read back the same way. The lookup keys are a `QString` made by joining an id, a space and a second part. I find no wrong result in either; the weakness is that the compiler and the reader get no help.

The pair is the more fragile of the two. `first` is received only because `row.recvSum` happens to be added to it, and the later call to `bytes(sum->first)` relies on the same unwritten agreement. `ExportRow` takes received before sent, while `WardenDisplay` declares `sendSum` before `recvSum`, so the order is easy to get wrong. A swap would compile and would produce plausible but false figures.

`addCycle` does the same job in another form. It keeps two local doubles, `received` and `sent`, adds each day to them, and then builds an `ExportRow` with its own two calls to `bytes`. The names are good there, but the accumulation and the unit conversion are written out a second time. One small type can serve both places.

I therefore introduce a struct, `Traffic`, with the members `received` and `sent`, both starting at zero. Its `add` takes the two amounts in kibibytes, and its `exportRow` builds the finished row. It belongs directly after `bytes`, because `exportRow` calls that function and both helpers that need the struct come later. Everything stays inside the source file, so no header has to know about it.

Putting the conversion in `exportRow` also fixes the moment of rounding in one place. Both present helpers sum in doubles and round at the end, and that matters for tiny amounts. Two rows of 0.0004 KiB each are 0.4096 bytes apiece; rounding each first gives 0, whereas rounding their sum of 0.8192 bytes gives 1. The present code gives 1, and `exportRow` gives 1 as well, since it is called only after the last `add`.

A fuller example for `periodRows` is two rows with the desktop name `browser`, the first with `recvSum` 1.5 and `sendSum` 0.5, the second with 0.25 and 0. Today the pair ends as 1.75 and 0.5, and the row reports 1792 bytes received and 512 sent. With `Traffic` the members end at the same 1.75 and 0.5, and the same two numbers come out. The map is still keyed by desktop id, so the rows keep their sorted order.

For a cycle, take a start of 2026-11-15 with history rows on 14 November, 15 November and 1 December. Suppose the 15th has 2 KiB downloaded and 1 KiB uploaded, and 1 December has 3 and 0.5. The comparison with `start` is `>=`, so the 14th is skipped and the 15th counts. Received is 5 KiB or 5120 bytes, and sent is 1.5 KiB or 1536 bytes, both before and after the change, because that comparison is not touched.

The string keys are a different case of the same habit. `DayCache` is a map from `QString`, and only its comment says that the string is an id followed by a period. `days` has to turn the `FlowPeriod` it already holds into text just to look something up. In the outer loop, `done` is a plain `QSet<QString>`, and one must read the loop body to learn that it holds an id joined to a cycle start. I do not claim that two different keys collide today, since period names and ISO dates probably never contain a space, but the types ought to say what is compared.

`QPair` fits here better than another struct. The halves of a key are never taken apart again; they are only compared or hashed as a whole, so names for them would go unused. Qt already supplies ordering for `QPair` in a `QMap` and hashing for it in a `QSet`, while a struct of my own would need both written by hand. The sums are the opposite case, because each half is used separately, and that is why they get named members.

For `done` I keep the second half as the `budget.cycleStart` string instead of the parsed `start`. A `QDate` would read a little better, but it would treat two differently spelled texts for one day as equal, which the present key does not do. The service sends yyyy-MM-dd, so the difference is probably theoretical, yet there is no reason to alter which rows are dropped as duplicates. For the day cache, `FlowPeriod` itself is the natural second half, and the period's name is then needed only for the `HistoryView`.

`days` has one more positional construct, the braced `HistoryView` with an empty `{}` in second place. The comment above it exists to explain which fields are filled. Assigning `appname`, `period`, `firstDay` and `rows` by name makes most of that comment unnecessary; what remains worth saying is that `name` stays empty. Since this takes more lines, I return early when the cache already has the view, so that the fetching part is not nested. A find also replaces the separate `contains` and `value` lookups.

The failure behaviour of `days` has to survive that reshaping. Today a failed `appHistory` returns false before anything is inserted and before `*view` is assigned. I fill a local `HistoryView` only after the request succeeds, so a failure still leaves the cache and the caller's view alone. On success the same view is both stored and handed out. I keep the bool result with an output pointer, because the `TrafficService` requests made here report failure in that form.

Nothing changes for the caller. The export command calls `exportFigures` and checks its bool, and that signature is untouched. The cache's internal order does change, since the key now sorts by `FlowPeriod` value and not by period name, but `days` only looks entries up and inserts them. The only new include is `QPair`.

A test should pin the figures, because they are what a slip here would damage. The most useful case gives one application two rows with different received and sent amounts and checks each direction separately, so that a swap fails. A cycle that starts in the middle of last month should check that the start day is counted and the day before it is not. A third case would give one application its own monthly budget beside an all-traffic budget with the same cycle start, and expect a single cycle row.

@@ -8,6 +8,7 @@
 #include "trafficservice.h"
 
 #include <QMap>
+#include <QPair>
 #include <QSet>
 #include <cmath>
 
@@ -20,6 +21,27 @@
     return kibibytes > 0 ? quint64(std::llround(kibibytes * 1024)) : 0;
 }
 
+// One application's traffic while it is being added up, in kibibytes as the service counts it;
+// the rows of the export are in bytes.
+struct Traffic
+{
+    double received = 0;
+    double sent = 0;
+
+    void add(double receivedKibibytes, double sentKibibytes)
+    {
+        received += receivedKibibytes;
+        sent += sentKibibytes;
+    }
+
+    // The finished sums as a row. Bytes are rounded only here, once per sum.
+    ExportRow exportRow(const QString &desktopId, const QString &period,
+                        const QDate &cycleStart = QDate()) const
+    {
+        return ExportRow{desktopId, period, cycleStart, bytes(received), bytes(sent)};
+    }
+};
+
 QString desktopIdOf(const WardenDisplay &row)
 {
     // Falls back to the application name when the row has no desktop file name.
@@ -31,36 +53,40 @@
 {
     // Keyed by desktop id, so rows for one application are summed and the result comes out sorted
     // by id.
-    QMap<QString, std::pair<double, double>> sums;
-    for (const WardenDisplay &row : totals) {
-        auto &sum = sums[desktopIdOf(row)];
-        sum.first += row.recvSum;
-        sum.second += row.sendSum;
-    }
+    QMap<QString, Traffic> sums;
+    for (const WardenDisplay &row : totals)
+        sums[desktopIdOf(row)].add(row.recvSum, row.sendSum);
     QList<ExportRow> rows;
     for (auto sum = sums.cbegin(); sum != sums.cend(); ++sum)
-        rows << ExportRow{sum.key(), period, {}, bytes(sum->first), bytes(sum->second)};
+        rows << sum->exportRow(sum.key(), period);
     return rows;
 }
 
-// Days of this month and last month already asked for, by "desktop-id period".
-using DayCache = QMap<QString, HistoryView>;
+// Days of this month and last month already asked for, by desktop id and period.
+using DayCache = QMap<QPair<QString, FlowPeriod>, HistoryView>;
 
 bool days(TrafficService &service, DayCache &cache, const QString &desktopId, FlowPeriod period,
           HistoryView *view)
 {
-    // The key joins the id and the period's name with a space, so each pair is fetched from the
-    // service at most once per export.
-    const QString key = desktopId + QLatin1Char(' ') + periodName(period);
-    if (!cache.contains(key)) {
-        AppHistory history;
-        if (!service.appHistory(desktopId, period, &history))
-            return false;
-        // Only the desktop id, period name, first day and rows are filled; the display name stays
-        // empty.
-        cache.insert(key, {desktopId, {}, periodName(period), history.firstDay, history.rows});
+    // Each pair of id and period is fetched from the service at most once per export.
+    const QPair<QString, FlowPeriod> key(desktopId, period);
+    const auto known = cache.constFind(key);
+    if (known != cache.constEnd()) {
+        *view = *known;
+        return true;
     }
-    *view = cache.value(key);
+
+    AppHistory history;
+    if (!service.appHistory(desktopId, period, &history))
+        return false;
+    // The display name stays empty: the export has no use for it.
+    HistoryView fetched;
+    fetched.appname = desktopId;
+    fetched.period = periodName(period);
+    fetched.firstDay = history.firstDay;
+    fetched.rows = history.rows;
+    cache.insert(key, fetched);
+    *view = fetched;
     return true;
 }
 
@@ -68,7 +94,7 @@
 bool addCycle(TrafficService &service, DayCache &cache, const QString &desktopId,
               const QDate &start, QList<ExportRow> *rows)
 {
-    double received = 0, sent = 0;
+    Traffic traffic;
     for (const FlowPeriod period : {FlowPeriod::LastMonth, FlowPeriod::ThisMonth}) {
         HistoryView view;
         if (!days(service, cache, desktopId, period, &view))
@@ -76,13 +102,11 @@
         for (const WardenAppFlow &day : qAsConst(view.rows)) {
             // Days before `start` are skipped. A cycle starting on day 15 of last month counts
             // last month from the 15th on, plus every day of this month.
-            if (QDate::fromString(view.rowDate(day), Qt::ISODate) >= start) {
-                received += day.downloaded;
-                sent += day.uploaded;
-            }
+            if (QDate::fromString(view.rowDate(day), Qt::ISODate) >= start)
+                traffic.add(day.downloaded, day.uploaded);
         }
     }
-    *rows << ExportRow{desktopId, QStringLiteral("cycle"), start, bytes(received), bytes(sent)};
+    *rows << traffic.exportRow(desktopId, QStringLiteral("cycle"), start);
     return true;
 }
 
@@ -103,7 +127,7 @@
     if (!service.budgets(&budgets))
         return true;
     DayCache cache;
-    QSet<QString> done;
+    QSet<QPair<QString, QString>> done; // desktop id and cycle start of the cycles handled
     QStringList everyone; // applications with traffic this month or last, for all-traffic budgets
     for (const WardenBudget &budget : qAsConst(budgets)) {
         const QDate start = QDate::fromString(budget.cycleStart, Qt::ISODate);
@@ -125,7 +149,7 @@
         }
         for (const QString &id :
              budget.desktopId.isEmpty() ? everyone : QStringList{budget.desktopId}) {
-            const QString key = id + QLatin1Char(' ') + budget.cycleStart;
+            const QPair<QString, QString> key(id, budget.cycleStart);
             // An application covered by both its own budget and an all-traffic budget with the
             // same cycle start gets one cycle row, not two.
             if (done.contains(key))
